FillMeter should support triangles that reach far beyond the clip rectangle, such as a zoomed-in background whose corners lie many millions of pixels off screen. Today the points where their edges meet the clip are computed in single precision, so the counted area can be wrong by hundreds of pixels even when the visible part is small. The fill figure is then least reliable for oversized geometry, which is a case people want to measure. Clipped areas should stay accurate for such corners, while ordinary on-screen triangles keep counting as they do now and callers need no change.

The area of a triangle is found by cutting it against the four clip edges in turn and summing what is left with the shoelace formula. The sum already runs in `double`, but the corners it reads are `Vec2`, which holds floats. Each crossing is therefore rounded to `float` before the sum sees it, and widening the products at the end cannot bring back what was lost.

The loss happens in `atX` and `atY`. Both start from `p` and add a fraction `t` of the difference between the two ends. When `p` is far away and the crossing lies inside the framebuffer, two large numbers of opposite sign nearly cancel. What remains carries the rounding error of the large numbers, not of the small result. Around one hundred million, neighbouring floats are 8 apart, so a crossing can be off by several pixels.

A concrete triangle shows it. I take a clip with origin (0, 0) and size 100 by 100, and corners (-100000000, -100000000), (100000000, 100000088) and (100000000, -100000000). All of these values are exact floats. The first edge crosses x = 0 exactly halfway, so the true crossing is y = 44.

With the present arithmetic, `t` is exactly 0.5, but the difference in y, 200000088, is not a float, because floats of that size are 16 apart. It rounds to 200000096, half of that is 100000048, and the crossing lands at y = 48. The later cuts take over that shifted point, and the area comes out near 8648 instead of about 8432.0007. That is roughly 216 pixels too many out of a 10000 pixel clip.

In `double` the same difference is exact, half of it is 100000044, and the crossing is y = 44. The region cut away above the edge is then a triangle with sides of about 56 and 56, close to 1568 pixels, which leaves about 8432.0007. The remaining error at this distance is a tiny fraction of a pixel, because `double` has 29 more bits of significand than `float`.

The small triangle from the shoelace comment behaves the same before and after. Corners (0, 0), (4, 0) and (0, 4) cut at x <= 2 give a crossing at (2, 2) with `t` equal to 0.5, and every value involved is exact in both types. Its area is 6 either way. For everyday geometry, where a crossing is not exact, the result can move only by the small rounding that `float` used to add.

The natural remedy is to keep the intermediate polygon in `double` from the first cut to the sum. I add a small `Corner` struct with two doubles and let `Polygon` store those. Widening only the local arithmetic in `atX` would repair the first crossing, but storing the result in a `Vec2` would round it again before the next cut. After the x cuts a corner can still be far away in y, so precision has to survive from one cut to the next.

I also consider interpolating from whichever end is nearer to the clip edge. That helps when one end is close, but in the example both ends are equally far away, so it would change nothing there. Rejecting or clamping distant corners is worse still, because it would alter the shape of a triangle that really does cover part of the clip. Wider arithmetic handles these cases without any special branch.

The public side stays as it is. `clippedTriangleArea` still takes `Vec2` corners and a `Rect`, and it copies the corners into the polygon as its first step. Widening a float is exact, so the corners that enter the clipping are precisely the ones the caller passes. The clip edges also come from the `Rect` getters as floats and are widened unchanged, and the comparisons against them keep their inclusive `>=` and `<=`.

In `addTriangles` I leave the mapping from design points to pixels in `float`. The mapped corner has to fit the `Vec2` parameter anyway, and a float scale such as 4/3 is already rounded. Multiplying it in `double` would expose that rounding, so an edge meant to fall on 1280 could land slightly beside it. A short comment there says so, because otherwise someone will probably wonder why only half of the path is widened. The renderer derives its scale from the viewport and design sizes, so such fractions are likely in practice.

The cost is small. The polygon holds at most eight corners, so its points grow from 64 to 128 bytes on the stack, and the operations themselves stay the same in number and order. The meter adds up areas on the CPU for diagnosis, so I see no reason to keep a separate float path for nearby triangles. Choosing between two paths would also need a distance threshold that somebody has to justify.

The existing test compares `clippedTriangleArea` with known areas to within 1e-6, so the distant triangle fits there as a further case with an expected area of 10000 - 1568 / 1.00000044. The same shape with x and y swapped should give the same area, though `atX` still computes the first crossing that matters, because the x cuts come before the y cuts. Reversing the winding should not change the result, since the sum goes through `std::fabs`. The area 6 triangle is worth keeping beside them to pin ordinary behaviour.

@@ -4,6 +4,9 @@
  * running total. Rectangles are already in pixels and skip the mapping. Mapping and clip are read
  * at each add, so they must be set before it; changing them later leaves earlier sums as they
  * were.
+ *
+ * Triangles may reach far beyond the clip. Their corners arrive as floats, but the cutting and the
+ * area sum run in double, so that distant corners do not shift the outline inside the clip.
  */
 #include "renderer/FillMeter.h"
 
@@ -15,9 +18,16 @@
 
 namespace {
 
+// A polygon corner in pixels. It is wider than Vec2 because floats near 1e8 are 8 pixels apart, and
+// a corner must keep its precision from one cut to the next.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
 // A triangle clipped by four half-planes has at most seven corners.
 struct Polygon {
-    std::array<Vec2, 8> points;
+    std::array<Corner, 8> points;
     size_t count = 0;
 };
 
@@ -29,8 +39,8 @@
     // area sum relies on.
     Polygon out;
     for (size_t i = 0; i < in.count; ++i) {
-        const Vec2& p = in.points[i];
-        const Vec2& q = in.points[(i + 1) % in.count];
+        const Corner& p = in.points[i];
+        const Corner& q = in.points[(i + 1) % in.count];
         bool pIn = inside(p), qIn = inside(q);
         if (pIn) {
             out.points[out.count++] = p;
@@ -42,15 +52,18 @@
     return out;
 }
 
-Vec2 atX(const Vec2& p, const Vec2& q, float x) {
+// With both ends far away, large terms nearly cancel and their rounding error stays in the result.
+// The edge from (-1e8, -1e8) to (1e8, 1e8 + 88) meets x = 0 at y = 44; float arithmetic gives 48.
+Corner atX(const Corner& p, const Corner& q, double x) {
     // The two ends lie on different sides of x, so their x values differ and the divisor is not
     // zero.
-    float t = (x - p.x) / (q.x - p.x);
+    double t = (x - p.x) / (q.x - p.x);
     return {x, p.y + (q.y - p.y) * t};
 }
 
-Vec2 atY(const Vec2& p, const Vec2& q, float y) {
-    float t = (y - p.y) / (q.y - p.y);
+// The same with the axes swapped.
+Corner atY(const Corner& p, const Corner& q, double y) {
+    double t = (y - p.y) / (q.y - p.y);
     return {p.x + (q.x - p.x) * t, y};
 }
 
@@ -64,36 +77,39 @@
 double FillMeter::clippedTriangleArea(const Vec2& a, const Vec2& b, const Vec2& c,
                                       const Rect& clip) {
     Polygon poly;
-    poly.points[0] = a;
-    poly.points[1] = b;
-    poly.points[2] = c;
+    // Widening a float is exact, so the cuts start from the very corners and edges passed in.
+    poly.points[0] = {a.x, a.y};
+    poly.points[1] = {b.x, b.y};
+    poly.points[2] = {c.x, c.y};
     poly.count = 3;
-    float x0 = clip.getMinX(), x1 = clip.getMaxX(), y0 = clip.getMinY(), y1 = clip.getMaxY();
+    double x0 = clip.getMinX(), x1 = clip.getMaxX(), y0 = clip.getMinY(), y1 = clip.getMaxY();
     poly = clipAgainst(
-        poly, [x0](const Vec2& p) { return p.x >= x0; },
-        [x0](const Vec2& p, const Vec2& q) { return atX(p, q, x0); });
+        poly, [x0](const Corner& p) { return p.x >= x0; },
+        [x0](const Corner& p, const Corner& q) { return atX(p, q, x0); });
     poly = clipAgainst(
-        poly, [x1](const Vec2& p) { return p.x <= x1; },
-        [x1](const Vec2& p, const Vec2& q) { return atX(p, q, x1); });
+        poly, [x1](const Corner& p) { return p.x <= x1; },
+        [x1](const Corner& p, const Corner& q) { return atX(p, q, x1); });
     poly = clipAgainst(
-        poly, [y0](const Vec2& p) { return p.y >= y0; },
-        [y0](const Vec2& p, const Vec2& q) { return atY(p, q, y0); });
+        poly, [y0](const Corner& p) { return p.y >= y0; },
+        [y0](const Corner& p, const Corner& q) { return atY(p, q, y0); });
     poly = clipAgainst(
-        poly, [y1](const Vec2& p) { return p.y <= y1; },
-        [y1](const Vec2& p, const Vec2& q) { return atY(p, q, y1); });
+        poly, [y1](const Corner& p) { return p.y <= y1; },
+        [y1](const Corner& p, const Corner& q) { return atY(p, q, y1); });
     // Shoelace sum, twice the signed area; the sign follows the winding, so fabs makes both
     // windings count. The triangle (0,0), (4,0), (0,4) cut at x <= 2 leaves (0,0), (2,0), (2,2),
     // (0,4): 0 + 4 + 8 + 0 = 12, area 6. A triangle wholly outside leaves no corners and gives 0.
     double twice = 0;
     for (size_t i = 0; i < poly.count; ++i) {
-        const Vec2& p = poly.points[i];
-        const Vec2& q = poly.points[(i + 1) % poly.count];
-        twice += double(p.x) * q.y - double(q.x) * p.y;
+        const Corner& p = poly.points[i];
+        const Corner& q = poly.points[(i + 1) % poly.count];
+        twice += p.x * q.y - q.x * p.y;
     }
     return std::fabs(twice) / 2;
 }
 
 void FillMeter::addTriangles(const Vertex* vertices, const uint16_t* indices, size_t indexCount) {
+    // The mapping stays in float: the scale is already rounded to one, and in double that rounding
+    // would show, putting an edge meant for pixel 1280 slightly beside it.
     auto pixel = [&](uint16_t i) {
         return Vec2(vertices[i].x * scale_.x + offset_.x, vertices[i].y * scale_.y + offset_.y);
     };
